The export path dialog's tests send the command's arguments only as a JSON value built in code. The command can also receive them as JSON text, which is read along a separate path, or as a binary body, and neither is exercised here. A default name garbled by that path, or a refusal worded differently there, would go unnoticed. Please cover the text form for chosen paths, default names and refusals, including escaped names and repeated keys, and check that a binary body is refused without a dialog. Answered calls should also be held to one dialog each.

Today `pick` queues the dialog's answer and runs `h.call("pick_export_path", args)`, where `args` is a `json::Value`. The refusal test makes the same call with `json::Value::parse(args)`, queuing no answer. Even though the refusal cases are written as JSON text, the command never receives text: it gets a parsed value, and the object lookup has already been prepared by the JSON library.

The program does not have just one way of reading an argument. `Payload` holds a `json::Value`, a `json::Scanned` text or raw bytes, and `bind_arg` has a branch for each. The text branch finds the member in the scanned text and unescapes the string itself, without building a value. That is probably the form a real page's call takes, since its purpose is to keep large arguments out of a DOM. So these tests cover the branch that matters less in use.

I want the same cases to run in both forms, not a second set of tests that could drift from the first. The natural common source is the text: parsing it gives the value form, and scanning it gives the text form. So `named` returns JSON text, and a small sender in the fixture takes that text and the form to use. The value form still goes through `h.call`, so the existing checks keep their meaning.

`Harness::call` accepts only a `json::Value`, so the text form needs its own dispatch. I can build it from what the support header already offers: `PendingReply` for the answer, `h.injected()` for the application and the states, and `dispatch_command` with `command_table()`. Adding an overload to the harness would also work, but only this fixture needs it for now, and keeping it here leaves the shared support code alone. If the text does not scan or the command is unknown, the sender returns nullopt, which the callers already treat as a failure.

Running a name twice exposes a weakness in the present check. `last_default_name()` reports whatever the most recent dialog received. If the value form opens a dialog with "My Export.mp4" and the text form then opens none, the comparison still passes on the old name. `pick` therefore has to read `dialogs_shown()` before the call and expect exactly one more afterwards. That also catches a command that asks the user twice, which the current checks would not report directly.

For the names themselves, one helper sends a text in both forms and compares the name each dialog was opened with. The existing four names go through it unchanged: the ordinary one, the empty one, the padded one and the non-ASCII one. I put the arguments and the form in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which text or which reader caused it.

Those four names are serialised by the JSON library, which leaves non-ASCII characters as they are, so none of them contains an escape. I need texts written by hand for that. For `{"defaultName": "\u5bc6.mp4"}`, the dialog should receive the bytes E5 AF 86 followed by `.mp4`. For `{"defaultName": "a\\u0041.mp4"}`, it should receive `a\u0041.mp4` with the backslash kept; a reader that unescapes twice would give `aA.mp4`. A surrogate pair is worth its own case because two escapes have to become one character.

Finding the member has its own edge cases. In `{"defaultName": 3, "defaultName": "Last.mp4"}` the last value counts, so the dialog opens with `Last.mp4` and the number is never an error. The key can be escaped too, since the scanner compares it after unescaping. A `defaultName` inside another member's object must not be taken for the top-level one. Both readers document the last-value rule, so the two forms should agree on every one of these texts.

On the refusal side, I add a key in the wrong letter case and a top-level array to the three existing texts. Each has no member called exactly `defaultName`, so both must be refused. Take `{"defaultName": 3}`: the present loop checks only the value form's refusal and its prefix. With the text sent as well, I compare the two bodies in full, because the text reader promises the same message as the value reader. This checks the whole wording without copying the reader's message into the test.

A binary body is the third form, and it can never supply a named argument. I send the bytes of arguments that would be perfectly good as text, so the refusal can only come from the form and not from the content. I check the prefix naming `defaultName` and the command, and leave the rest of the message unfixed, since that wording belongs to the shared binding code. This goes before the final `dialogs_shown()` check, so the zero there covers the binary call too.

The chosen-path table also gets a second `pick` in the text form, which expects the same reply for each entry. The reply should not depend on how the arguments arrived, and the cost is one more queued answer per entry. The folder check after the loop then covers both rounds. The comment that counts four calls in the refusal test would become false, so it has to describe both forms and the binary body instead. Nothing in the program itself needs to change for any of this.

@@ -1,4 +1,5 @@
-// The export path dialog, with the dialog's answers given in the user's place.
+// The export path dialog, with the dialog's answers given in the user's place and the command's
+// arguments sent both as a JSON value and as JSON text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,17 +19,44 @@
 // declaration order, so dir must stay above h for dir.path() to be valid when h is built.
 class ExportPath : public ::testing::Test {
  protected:
+  // How the arguments reach the command: parsed into a value, or as text it reads itself.
+  enum class Form { Value, Text };
+
   // Queues the dialog's answer before the command runs, so the command reads that answer in the
   // user's place. If no reply comes back, an empty Answer is returned, so the caller's later
   // checks fail instead of crashing.
-  test::Answer pick(std::optional<DialogEntry> answer, const json::Value& args) {
+  test::Answer pick(std::optional<DialogEntry> answer, const std::string& args,
+                    Form form = Form::Value) {
+    const int before = h.app.dialogs_shown();
     h.app.queue_save_answer(std::move(answer));
-    auto a = h.call("pick_export_path", args);
+    auto a = send(args, form);
     EXPECT_TRUE(a);
+    EXPECT_EQ(h.app.dialogs_shown(), before + 1);
     return a.value_or(test::Answer{});
   }
-  // Builds the only argument the command takes.
-  static json::Value named(const std::string& name) { return {{"defaultName", name}}; }
+  // Sends the JSON text `args` in the given form; nullopt when no reply comes back.
+  std::optional<test::Answer> send(const std::string& args, Form form) {
+    if (form == Form::Value) return h.call("pick_export_path", json::Value::parse(args));
+    auto text = json::Scanned::scan(args);
+    if (!text) return std::nullopt;
+    test::PendingReply pending;
+    Call call{"pick_export_path", Payload{std::move(*text)}, pending.channel()};
+    if (!dispatch_command(command_table(), std::move(call), h.injected())) return std::nullopt;
+    return pending.wait();
+  }
+  // Cancels one dialog for each form of `args` and compares the name it was opened with.
+  void expect_default_name(const std::string& args, const std::string& name) {
+    for (const Form form : {Form::Value, Form::Text}) {
+      SCOPED_TRACE(args + (form == Form::Text ? " as text" : " as a value"));
+      pick(std::nullopt, args, form);
+      EXPECT_EQ(h.app.last_default_name(), name);
+    }
+  }
+  // The JSON text of the only argument the command takes.
+  static std::string named(const std::string& name) {
+    const json::Value args = {{"defaultName", name}};
+    return args.dump();
+  }
 
   test::TempDir dir;
   test::Harness h{dir.path()};
@@ -60,6 +88,7 @@
     auto a = pick(c.answer, named("Untitled.mp4"));
     EXPECT_TRUE(a.ok) << a.body;
     EXPECT_EQ(a.body, c.reply);
+    EXPECT_EQ(pick(c.answer, named("Untitled.mp4"), Form::Text).body, c.reply);
   }
   // The command neither creates nor tests the file.
   EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"tmp"}));
@@ -76,17 +105,33 @@
 // compared: empty, padded, upper-case and non-ASCII names all pass through byte for byte.
 TEST_F(ExportPath, TheDefaultNameReachesTheDialogUnchanged) {
   for (const std::string name : {"My Export.mp4", "", " spaced .MOV ", "\xE5\xAF\x86.mp4"}) {
-    pick(std::nullopt, named(name));
-    EXPECT_EQ(h.app.last_default_name(), name);
+    expect_default_name(named(name), name);
   }
 }
 
-// A missing key, a non-string value and null arguments are all refused before any dialog opens.
-// Across all four calls, dialogs_shown stays at zero.
+// Escapes are undone exactly once, in the key too. A repeated key counts with its last value, and
+// a key of the same name deeper down is not the argument.
+TEST_F(ExportPath, TheDefaultNameIsReadAsJsonSpellsIt) {
+  expect_default_name(R"({"defaultName": "\u5bc6.mp4"})", "\xE5\xAF\x86.mp4");
+  expect_default_name(R"({"defaultName": "\ud83c\udfac.mp4"})", "\xF0\x9F\x8E\xAC.mp4");
+  expect_default_name(R"({"defaultName": "a\\u0041.mp4"})", "a\\u0041.mp4");
+  expect_default_name(R"({"default\u004eame": "Cut.mp4"})", "Cut.mp4");
+  expect_default_name(R"({"defaultName": 3, "defaultName": "Last.mp4"})", "Last.mp4");
+  expect_default_name(R"({"x": {"defaultName": "In.mp4"}, "defaultName": "Out.mp4"})", "Out.mp4");
+}
+
+// A missing or misspelt key, a non-string value and arguments that are no object are all refused
+// before any dialog opens, with the same text in both forms. So is a binary body, whatever its
+// bytes say. Across all these calls, dialogs_shown stays at zero.
 TEST_F(ExportPath, WithoutADefaultNameNoDialogOpens) {
-  for (const char* args : {"{}", R"({"defaultName": 3})", "null"}) {
-    auto a = h.call("pick_export_path", json::Value::parse(args));
-    ASSERT_TRUE(a);
+  for (const char* args : {"{}", R"({"defaultName": 3})", "null", R"({"defaultname": "a.mp4"})",
+                           R"(["a.mp4"])"}) {
+    SCOPED_TRACE(args);
+    auto a = send(args, Form::Value);
+    auto text = send(args, Form::Text);
+    ASSERT_TRUE(a && text);
+    EXPECT_FALSE(text->ok);
+    EXPECT_EQ(text->body, a->body);
     EXPECT_FALSE(a->ok);
     EXPECT_TRUE(a->body.starts_with("invalid args `defaultName` for command `pick_export_path`: "))
         << a->body;
@@ -96,6 +141,12 @@
   EXPECT_EQ(a->body,
             "invalid args `defaultName` for command `pick_export_path`: command pick_export_path "
             "missing required key defaultName");
+  const std::string good = named("Untitled.mp4");
+  auto b = h.call_bytes("pick_export_path", std::vector<std::uint8_t>(good.begin(), good.end()));
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->ok);
+  EXPECT_TRUE(b->body.starts_with("invalid args `defaultName` for command `pick_export_path`: "))
+      << b->body;
   EXPECT_EQ(h.app.dialogs_shown(), 0);
 }
 
